The choice of aperture for a target looks only at the patch size. A job can also ask for several measurements in each patch, a set distance apart, and these need more of the patch than a single one does. Such a job can get an aperture whose outer measurements reach the patch edge or the neighbouring patch, which spoils the averaged values. The aperture should suit the room that the repeated measurements leave, in both directions, so these jobs may get a smaller one than today. Targets with one measurement per patch must keep the aperture they get now.

ApertureForPatches takes a width and a height in mm and compares them directly with fixed limits. Below 7.5 mm in either direction the result is 2. The largest aperture of the unit is returned when it is at least 7 and both directions exceed it by 2 mm or more. Everything else gets 6. Those limits are right for one measurement in the middle of a patch, because the area that is read is then exactly the aperture.

The target record can ask for more than that. Number_of_Measurements_per_Patch_x and Number_of_Measurements_per_Patch_y hold how many measurements are taken in each direction, and the two matching distance fields hold the step between them. The record documents the x distance as tenths of a millimetre. The y distance very probably uses the same unit, but I still have to check that against the code that computes the measuring positions. None of these four fields takes part in the present comparison, and that is the cause of the gap.

Take a target of 8 mm patches, with 3 measurements per direction and a distance of 20, which is 2 mm. If the positions are centred on the patch, as they probably are, the outer centres lie 2 mm from the middle. With the aperture 6 they read up to 5 mm from the middle, while the patch ends at 4 mm. The present lines return 6 here, because 8 is not below 7.5. With the new lines the spread is 4 mm, so 4 mm are left and the result is 2.

The second example concerns the larger aperture. Patches of 11 mm and a largest aperture of 8 give 8 today, since 11 is at least 10. With 3 measurements 1 mm apart, the first and last centres are 2 mm apart and 9 mm are left. That is enough for 6 but not for 8, so the result becomes 6. Patches of 12 mm with the same measurements leave exactly 10 mm and keep 8.

I subtract the spread from the patch size and leave the limits themselves alone. Adding the spread to each limit would mean the same arithmetic in four comparisons, and it would hide the plain rule that what is left has to hold the aperture as it would for a single measurement. The subtraction comes after the width and height are settled, so it applies equally to sizes taken from the patch fields and to those divided out of the whole target. Each direction uses its own count and distance, and because one aperture serves both, the tighter direction decides. I also considered reducing the distance until the larger aperture fits, but that would alter what the job asked for, and this function receives the target as const.

The spread is the count minus one, times the distance, divided by ten. A count of 0 or 1 gives no spread, and neither does a distance of 0 or less, since an unset or odd value should not change the choice or make a patch seem larger than it is. In those cases the subtraction takes off 0.0 and every comparison sees the same number as before. I multiply in double and divide last, which avoids integer overflow and keeps a simple spread such as 0.5 mm exact at the 7.5 limit. When the spread exceeds the patch, the remainder is negative and the result is 2, the smallest aperture this function offers. A patch size of 0 still ends there too.

Nothing changes in the signature or in the set of possible results, so callers need no change. The adjustment of the aperture before measuring probably relies on this function, and jobs with repeated measurements will then get the smaller aperture there. That is the intended difference. The comments need to follow, because the statement that 8 needs patches of 10 mm holds only for a single measurement.

A test should pin the 8 mm, 11 mm and 12 mm cases above, and the same patches with one measurement and a non-zero distance, which must give 6, 8 and 8 for a largest aperture of 8. It should also repeat measurements in only one direction, once for x and once for y, to prove that the fields are not swapped. A last case should use a target whose Zudiruv_xy_version is below 2, so that the divided size is covered as well.

@@ -1,5 +1,6 @@
 // Switching measured records between the conditions M0, M1 and M2 of a multi-condition
-// measurement, without measuring again, and the aperture that suits a target's patches.
+// measurement, without measuring again, and the aperture that suits a target's patches and the
+// measurements taken in each of them.
 #include "object/ZudiruvOperations.h"
 #include "control/ConditionSwitch.h"
 
@@ -72,6 +73,25 @@
 
 namespace kandrel {
 
+namespace {
+
+// The target holds the distances between the measurements of a patch in tenths of a millimetre.
+constexpr double kDistanceUnitsPerMm = 10.0;
+
+// How far the centres of the first and the last measurement of a patch are apart in one
+// direction, in mm: 3 measurements with the distance 20 give 4 mm. A single measurement gives 0,
+// and so does a count or a distance that is not set.
+double MeasurementSpread(int measurements, int distance)
+{
+    if (measurements < 2 || distance <= 0)
+        return 0.0;
+    return (measurements - 1.0) * distance / kDistanceUnitsPerMm;
+}
+
+} // namespace
+
+// The aperture in mm: `largestAperture`, 6 or 2. One aperture serves both directions, so the one
+// with less room decides.
 int ApertureForPatches(const ZudiruvTarget& target, int largestAperture)
 {
     double width = target.Patch_Size_X_mm;
@@ -82,11 +102,19 @@
         width = target.Patches_X > 0 ? target.Target_Size_X / target.Patches_X : 0.0;
         height = target.Patches_Y > 0 ? target.Target_Size_Y / target.Patches_Y : 0.0;
     }
-    if (width < 7.5 || height < 7.5)
+    // Several measurements in a patch need more of it than the aperture alone. Their spread is
+    // taken off first, and what is left has to hold the aperture as for a single measurement:
+    // patches of 8 mm with 3 measurements 1 mm apart leave 6 mm and get 2.
+    const double freeWidth = width - MeasurementSpread(target.Number_of_Measurements_per_Patch_x,
+                                                       target.Distance_of_Measurements_per_Patch_x);
+    const double freeHeight = height - MeasurementSpread(target.Number_of_Measurements_per_Patch_y,
+                                                         target.Distance_of_Measurements_per_Patch_y);
+    if (freeWidth < 7.5 || freeHeight < 7.5)
         return 2;
-    // The larger aperture needs 2 mm to spare in both directions: 8 needs patches of 10 mm, and
-    // patches of 9.5 mm get 6.
-    if (largestAperture >= 7 && width >= largestAperture + 2.0 && height >= largestAperture + 2.0)
+    // The larger aperture needs 2 mm to spare in both directions: with a single measurement 8
+    // needs patches of 10 mm, and patches of 9.5 mm get 6. With 3 measurements 1 mm apart 8 needs
+    // patches of 12 mm.
+    if (largestAperture >= 7 && freeWidth >= largestAperture + 2.0 && freeHeight >= largestAperture + 2.0)
         return largestAperture;
     return 6;
 }
